The closing summary of the distance benchmark is unreliable when it is run with `--benchmark_repetitions`. Each repetition overwrites the time of the one before, so the ns per call and the peer / ours ratios come from the last repetition alone. One disturbed repetition can then turn a win into a loss. With repetitions, the summary should use the median of each benchmark, including the times given to the contact summary. It should also show how far the repetitions spread, for the times and for the ratios, and mark ratios too close to call. Single runs should print what they print today.

The summary rests on one map in the reporter, `m_ns`, which holds a single double per benchmark name. `ReportRuns` goes through the runs it is given, keeps those whose `run_type` is `RT_Iteration`, and assigns `GetAdjustedRealTime()` to the entry for `benchmark_name()`. The repetitions of a benchmark requested on the command line share that name as far as I know, so each assignment replaces the previous one. `Finalize` therefore sees only the last repetition.

That matters because repetitions are what someone asks for when the numbers are noisy. The reader expects the ratio at the end to have become steadier, but it is exactly as noisy as after a single run. Nothing in the table says so either, because the heading speaks only of ns per call and of peer time over our time.

Take made-up times for one input set, in ns per call: ours 40, 42 and 60, CGAL 50, 52 and 48, in the order they were run. Today the table shows 60.0 for ours, 48.0 for CGAL and a CGAL/ours ratio of 0.80, so ours looks slower. Two of our three repetitions were faster than every one of CGAL's, and the last was probably disturbed by something else on the machine.

With medians the same times give 42.0 and 50.0, and a ratio of 1.19. That is a fairer figure, but on its own it hides the fact that the repetitions disagree. So I also want the range: ours from 40.0 to 60.0, CGAL from 48.0 to 52.0, and the ratio somewhere between 0.80 and 1.30. That range contains 1, so it gets a star to say that these repetitions do not settle which is faster.

A peer that is clearly slower shows the other outcome. If FCL takes 90, 91 and 95 on that set, the present table divides 95 by 60 and prints 1.58. The medians give 91 over 42, which is 2.17, and the range runs from 1.50 to 2.38. Both ends are above 1, so there is no star and the claim that ours is faster holds even with our worst repetition.

For the ends of the ratio I take the peer's lowest time over our highest, and the peer's highest over our lowest. The alternative is to divide repetition by repetition and take the extremes of those quotients. That would pair the first run of one benchmark with the first run of another, although the two are separate measurements taken at different moments, and the pairing means nothing. The wider range is the cautious one, and a ratio that stays on one side of 1 in it is a result I would trust.

I considered the minimum instead of the median as the headline figure, since the fastest run is often the least disturbed. The minimum favours whichever method had one lucky repetition, though, while the median tolerates a stray value on either side. The lowest time is still printed in the range, so anyone who prefers it can read it there. For an even number of repetitions I take the mean of the middle two, so two runs of 40 and 60 give 50.

The library can compute a median itself and hands it to the reporter as an aggregate run. I could pick that up in `ReportRuns`, but the lowest and highest times would still have to come from the individual runs, and the summary would then mix two sources. Collecting the individual times in a vector per name gives all three values from the same data. The test on `RT_Iteration` stays as it is, so aggregates cannot be counted as if they were repetitions. A run told to report aggregates only probably still leaves this summary without times, just as it does now.

A single run has to come out unchanged. With one time in the vector, the median is that time, and dividing it by `s.inputs.cases` is the same division as the present one. The range table skips each input set on which no method has at least two runs, and its heading is printed only before the first row that qualifies. Without repetitions, then, the new table prints nothing at all, not even a heading, and the existing heading and columns are not touched.

Methods that were not timed need the same care as today. A missing name currently gives NaN, and the main table skips a set when all three of its times are NaN. I keep that by letting the default `Times` hold NaN in every value and 0 runs, and by returning it when the name is not found. When a filter leaves out ours, both ratio ranges become NaN. The comparison with 1 is false for NaN, so no star appears by accident.

The contact summary takes the reporter's map too. `PrintContactSummary` is declared with a map from name to one double holding each benchmark's time per iteration, and that declaration lives in another header, so the type must stay. I build a map of medians just before the call, with a divisor of 1 because that function expects the time per iteration and not per call. It thereby gets the steadier figures without knowing that repetitions exist. With single runs it receives the very values it receives now.

The median, the lowest and the highest belong together, so I put them in a small struct with the number of runs and fill it in one function. That function takes the times by value because it sorts them, which leaves the reporter's own record in the order it was measured. A private member looks up a method on an input set and returns these figures per call, and both tables go through it. This way the headline figure and its range cannot come from different calculations.

The range table goes directly after the ratio table and before the agreement figures, because its heading refers to the times above it. It repeats the query and input names, since ranges for three methods and two ratios would make the existing rows too wide. It also states the number of runs per row, as a range over two repetitions deserves less trust than one over twenty. The comment at the head of the file describes what is printed at the end, so it has to mention the medians and the range as well.

To verify this, I would feed the reporter runs with known times and pin down three things. Three repetitions in an order where the last is the slowest must yield the middle value, an even number must yield the mean of the middle two, and one repetition must print no range table. The star needs a case on each side: 0.80 to 1.30 gets one, 1.50 to 2.38 does not. A filtered run without ours should show NaN ratios and no star.

@@ -10,7 +10,9 @@
 // are counted, one example of each kind printed, and the program ends with status 1 if there are any.
 // The largest difference is printed too, with the exact value (CGAL's exact kernel) for that case.
 // FCL's differences from CGAL are counted, for information. Prints ns per call and, per input set,
-// each peer's time over ours at the end. With the armadillo, the contact tests follow (whether two
+// each peer's time over ours at the end; with --benchmark_repetitions these are medians, and the
+// range of the times and of the ratios over the repetitions is printed after them.
+// With the armadillo, the contact tests follow (whether two
 // triangles come within d, on every pair of the scene whose boxes do; RKMDistanceBenchContact.cpp).
 //
 // usage: rkm_bench_distance [benchmark options] [mesh folder]   (folder filled by bench/get_meshes.sh)
@@ -651,7 +653,31 @@
   return std::string(Name(in.query)) + "/" + in.mix + "/" + kMethods[method];
 }
 
-// Collects ns per call and prints, per input set, each peer's time over ours.
+// What the repetitions of one benchmark gave; NaN when it was not run.
+struct Times
+{
+  double median = std::nan(""), lowest = std::nan(""), highest = std::nan("");
+  size_t runs = 0;
+};
+
+// Of the times `ns` per iteration, each iteration making `calls` calls: the figures per call. The
+// median of an even number of times is the mean of the middle two.
+Times Summarise(std::vector<double> ns, double calls)
+{
+  Times t;
+  if (ns.empty())
+    return t;
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  t.median = (ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2.0) / calls;
+  t.lowest = ns.front() / calls;
+  t.highest = ns.back() / calls;
+  t.runs = ns.size();
+  return t;
+}
+
+// Collects the time of every repetition and prints, per input set, the median ns per call, each
+// peer's time over ours and, when there were repetitions, how far they spread.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -660,7 +686,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs)
       if (r.run_type == Run::RT_Iteration)
-        m_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        m_ns[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
   }
   void Finalize() override
   {
@@ -672,26 +698,71 @@
     {
       double ns[3];
       for (int m = 0; m < 3; ++m)
-      {
-        const auto it = m_ns.find(BenchName(s.inputs, m));
-        ns[m] = it == m_ns.end() ? std::nan("") : it->second / s.inputs.cases;
-      }
+        ns[m] = PerCall(s.inputs, m).median;
       if (std::isnan(ns[0]) && std::isnan(ns[1]) && std::isnan(ns[2]))
         continue;
       std::printf("%-17s %-10s %9.1f %9.1f %9.1f %10.2f %10.2f\n", Name(s.inputs.query), s.inputs.mix.c_str(), ns[0],
                   ns[1], ns[2], ns[1] / ns[0], ns[2] / ns[0]);
     }
+    PrintRanges();
     std::printf("\nagreement with CGAL (Epick) on every case: ours off by more than 1e-9 size^2 / closest points "
                 "off / FCL off (for information); largest |ours - CGAL| / size^2, and / CGAL away from contact\n");
     for (const Set &s : Sets())
       std::printf("%-17s %-10s %5d cases: %ld / %ld / %ld; %.1e, %.1e\n", Name(s.inputs.query), s.inputs.mix.c_str(),
                   s.inputs.cases, s.agreement.disagree, s.agreement.pointsOff, s.agreement.fclDiffer,
                   s.agreement.worstAbsolute, s.agreement.worstRelative);
-    PrintContactSummary(m_ns);
+    // The contact summary wants one time per iteration for each benchmark.
+    std::map<std::string, double> medians;
+    for (const auto &[name, times] : m_ns)
+      medians[name] = Summarise(times, 1.0).median;
+    PrintContactSummary(medians);
   }
 
 private:
-  std::map<std::string, double> m_ns;
+  Times PerCall(const Inputs &in, int method) const
+  {
+    const auto it = m_ns.find(BenchName(in, method));
+    return it == m_ns.end() ? Times{} : Summarise(it->second, in.cases);
+  }
+
+  // The spread over the repetitions, for the input sets that had any: each method's lowest and highest
+  // time, and each ratio from the peer's lowest over our highest to the peer's highest over our lowest.
+  void PrintRanges() const
+  {
+    bool titled = false;
+    for (const Set &s : Sets())
+    {
+      Times t[3];
+      size_t runs = 0;
+      for (int m = 0; m < 3; ++m)
+      {
+        t[m] = PerCall(s.inputs, m);
+        runs = std::max(runs, t[m].runs);
+      }
+      if (runs < 2)
+        continue;
+      if (!titled)
+      {
+        std::printf("\nthe times above are medians over the repetitions; lowest and highest ns per call, and the "
+                    "ratios they allow (*: the range holds 1, too close to call)\n");
+        std::printf("%-17s %-10s %4s %19s %19s %19s %19s  %19s\n", "query", "inputs", "runs", "ours", "FCL", "CGAL",
+                    "FCL/ours", "CGAL/ours");
+        titled = true;
+      }
+      std::printf("%-17s %-10s %4zu", Name(s.inputs.query), s.inputs.mix.c_str(), runs);
+      for (const Times &e : t)
+        std::printf(" %9.1f %9.1f", e.lowest, e.highest);
+      for (int m = 1; m < 3; ++m)
+      {
+        const double lo = t[m].lowest / t[0].highest, hi = t[m].highest / t[0].lowest;
+        std::printf(" %9.2f %9.2f%c", lo, hi, lo <= 1.0 && hi >= 1.0 ? '*' : ' ');
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Each benchmark's times per iteration, one for every repetition.
+  std::map<std::string, std::vector<double>> m_ns;
 };
 } // namespace
 
